The registry round-trip test AnyBytesComeBack saves and re-reads every sample value on its own, so its registry work grows by a full save with each sample. Settings are meant to be planned together and saved at once, and the test never does that. Make it need far fewer saves, while each value is still checked before and after saving, and overwriting one value with the next stays covered.

AnyBytesComeBack runs one complete cycle per sample. It calls Set on "Some Value", looks the value up in other case, calls Save, and then builds a fresh RegistrySettingsStore to read the value back. The number of Save calls therefore equals the number of samples, although the store is a plan that Save carries out for all values together. Those saves are probably the most expensive part of the test, though I have not measured them. Because the plan never holds more than one value, the test also says nothing about a Save that has several values to write.

The obvious fix is to give each sample its own name and save once. On its own that would lose something, because today every sample after the first overwrites the one before it under the same name. That matters here: the store keeps ordinary text as REG_SZ, but text that holds a NUL or is not UTF-8 as binary, so overwriting also changes the stored kind. I keep this by saving two batches. In the first, each sample goes under the name with its own number. For the second, std::rotate moves the samples on by one place, so each name receives the sample that followed its first one. These are the same overwrites as before, plus the last sample being replaced by the first.

Take the two samples at the end of the array, the three bytes a, NUL, b and the 5000 x characters. At present the first is set, saved and read back under "Some Value", and then the second replaces it with a Save of its own. With batches, both are written by the first Save under neighbouring numbers. The second Save then puts the 5000 x characters under the name that held the three bytes. The overwrite is the same, but the number of saves stays at two however many samples the array has.

The work for one batch goes into a fixture member, ExpectSaved, since it runs twice. It sets the whole batch before the first Get, so each lookup has to pick the right entry from a full plan. The lookup still uses "\\SUB" and a lower-case name, and the result of Save is still expected to be true. One fresh store per batch is enough for reading back, because Get always asks the registry. Mixed-up names would show as a mismatch, since neighbouring samples differ.

The closing checks need care. They expect "Some Value" to be absent below "\\None" and under Root::Machine, which only means something while the user's "\\Sub" key holds that name. With numbered names it no longer does, so both checks have to ask for "Some Value 0", which both batches write. The check for "Other" can stay as it is. Only the test changes, and it relies on nothing beyond what the store already promises.

@@ -33,6 +33,25 @@
     // fail it nor stay behind.
     Registry() { RegDeleteTreeW(HKEY_CURRENT_USER, Wide(key_).c_str()); }
     ~Registry() override { RegDeleteTreeW(HKEY_CURRENT_USER, Wide(key_).c_str()); }
+
+    // Plans all the values, the one at place n as "Some Value n", and writes them with a single Save.
+    void ExpectSaved(RegistrySettingsStore& store, const std::vector<std::string>& values) const {
+        for (std::size_t n = 0; n < values.size(); ++n) {
+            store.Set(Root::User, key_ + "\\Sub", "Some Value " + std::to_string(n), values[n]);
+        }
+        for (std::size_t n = 0; n < values.size(); ++n) {
+            // Other case in the key and value names still finds the entry.
+            EXPECT_EQ(store.Get(Root::User, key_ + "\\SUB", "some value " + std::to_string(n)), values[n])
+                << "seen before it is saved";
+        }
+        EXPECT_TRUE(store.Save());
+        // A fresh store reads the registry itself, so this shows the written bytes, embedded NUL
+        // and length included.
+        RegistrySettingsStore fresh;
+        for (std::size_t n = 0; n < values.size(); ++n) {
+            EXPECT_EQ(fresh.Get(Root::User, key_ + "\\Sub", "Some Value " + std::to_string(n)), values[n]);
+        }
+    }
 
     const std::string key_ = "SOFTWARE\\Calyx test\\Settings";
 };
@@ -50,19 +69,16 @@
                                   std::string("a\0b", 3),
                                   std::string(5000, 'x')};
     RegistrySettingsStore store;
-    for (const std::string& value : values) {
-        store.Set(Root::User, key_ + "\\Sub", "Some Value", value);
-        // Other case in the key and value names still finds the entry.
-        EXPECT_EQ(store.Get(Root::User, key_ + "\\SUB", "some value"), value) << "seen before it is saved";
-        EXPECT_TRUE(store.Save());
-        // A fresh store reads the registry itself, so this shows the written bytes, embedded NUL
-        // and length included.
-        EXPECT_EQ(RegistrySettingsStore().Get(Root::User, key_ + "\\Sub", "Some Value"), value);
-    }
+    std::vector<std::string> batch(std::begin(values), std::end(values));
+    ExpectSaved(store, batch);
+    // Moved on by one place, each value overwrites the one before it in the list, so texts and
+    // binary values also take each other's place.
+    std::rotate(batch.begin(), batch.begin() + 1, batch.end());
+    ExpectSaved(store, batch);
     EXPECT_EQ(store.Get(Root::User, key_ + "\\Sub", "Other"), std::nullopt);
-    EXPECT_EQ(store.Get(Root::User, key_ + "\\None", "Some Value"), std::nullopt);
+    EXPECT_EQ(store.Get(Root::User, key_ + "\\None", "Some Value 0"), std::nullopt);
     // The machine root is a separate tree, and the user's value does not show there.
-    EXPECT_EQ(store.Get(Root::Machine, key_ + "\\Sub", "Some Value"), std::nullopt);
+    EXPECT_EQ(store.Get(Root::Machine, key_ + "\\Sub", "Some Value 0"), std::nullopt);
 }
 
 constexpr const wchar_t* kPortsInUse = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
